The tests of a daily series' chart description do not check the chart title, the value axis title, the lower bound, or the day and raw value of a data point. Please cover these, including a token series over two different days, because screen-reader users depend on that description.

The closing checks of the `descriptor` test cover a spoken currency value, `"<$0.01"`, the series name `"Cost"` and the category title `"Day"`. They say nothing about `title`, `valueTitle` or `rangeLower`, although `DailySeriesDescriptor::Description` carries all three. A `DataPoint` also holds a `day` and a raw `value` besides its `spokenValue`, and a mistake in either of those would go unnoticed too.

The three missing checks on the description itself fit directly after the category title, because that `description` already exists there. The points deserve a separate slot, `descriptorPoints`, with a series of its own. I choose tokens rather than currency, so that the spoken text has to follow the `format` of the descriptor. I also choose two consecutive days, so that a label attached to the wrong point becomes visible. Comparing against `"Mar 5"` and `"Mar 6"` is stricter than comparing each `day` with its category, since both could be wrong in the same way.

The useful example is 999.9 tokens on 5 March. If its point carried 999 as the raw value, or `"$999.90"` as the spoken value, the closing checks of `descriptor` would still pass. The new test expects the raw value to stay 999.9 and the spoken value to be `"999"`, because token counts are truncated. For 1500 tokens on 6 March it expects the day `"Mar 6"` and the spoken value `"1.5K"`. A check that there are exactly two points comes before the indexed access, so a missing point fails cleanly.

The expectations for the lower bound and the points follow the header, which describes a value axis from zero and one data point per day spoken in the chart's format. That both titles pass through unchanged is my inference from the matching member names, so it is worth confirming in `makeChartDescriptor`. The locale is US English, which keeps the expected strings independent of the machine. Only the tests need to change.

@@ -27,6 +27,7 @@
     void axisLabel();
     void brokenValuesStayReadable();
     void descriptor();
+    void descriptorPoints();
     void readoutSize();
 };
 
@@ -130,6 +131,26 @@
     QCOMPARE(description.points.at(1).spokenValue, "<$0.01");
     QCOMPARE(description.seriesName, "Cost");
     QCOMPARE(description.categoryTitle, "Day");
+    // The chart and its value axis keep the titles of the series, and the axis starts at zero.
+    QCOMPARE(description.title, "Daily Cost");
+    QCOMPARE(description.valueTitle, "Cost");
+    QCOMPARE(description.rangeLower, 0.0);
+}
+
+void tst_ChartValueFormat::descriptorPoints()
+{
+    const QDateTime day(QDate(2025, 3, 5), QTime(0, 0));
+    const DailySeriesDescriptor tokens {QStringLiteral("Daily Tokens"), QStringLiteral("Tokens"),
+                                        {{day, 999.9}, {day.addDays(1), 1500}}, ChartValueFormat::tokens};
+    const auto description = tokens.makeChartDescriptor(QLocale(QLocale::English, QLocale::UnitedStates));
+    QCOMPARE(description.categories, QStringList({"Mar 5", "Mar 6"}));
+    QCOMPARE(description.points.size(), 2);
+    QCOMPARE(description.points.at(0).day, "Mar 5");
+    QCOMPARE(description.points.at(1).day, "Mar 6");
+    // A point keeps its raw value; only the spoken value is truncated, as tokens are.
+    QCOMPARE(description.points.at(0).value, 999.9);
+    QCOMPARE(description.points.at(0).spokenValue, "999");
+    QCOMPARE(description.points.at(1).spokenValue, "1.5K");
 }
 
 void tst_ChartValueFormat::readoutSize()
